QvEscapeName treats a combining mark as a character of its own. A name spelled with decomposed accents therefore reaches the limit too early and is shortened although its visible characters would fit. The cut can also fall between a letter and its accent, so the shortened name shows a bare letter before the "...".

A letter with its usual few combining marks should count as one character, and a cut should keep or drop a letter and its marks together. A long run of marks must still not let a name grow without limit. Names without combining marks should come out as they do today.

Columns adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by U+0301. A terminal normally draws that pair in one cell, yet Columns gives it two. Its comment promises characters on the screen, and a combining mark does not add one.

The loop in QvEscapeName has the same problem in another form. It takes one code point per step through AppendShown, and fits records the output length after which "..." still has room. Because the letter and its mark arrive in separate steps, fits can stop between them. The result then keeps e and loses the accent, which is half a character as a reader sees it.

Take the text e, U+0301, b, c, d with most set to 4, which is four visible characters. Today the letter e brings columns to 1, and fits becomes 1 because three dots still have room. The mark brings columns to 2, where the dots no longer fit, and d brings it to 5, so the result is a bare "e...". With the new counting, e and its mark are one step of one column, d brings columns to 4, and the whole name is returned. If another letter follows d, the name really is too long. It then becomes é followed by "...", with the accent kept, because fits is now 3 bytes, the end of the mark.

I want both halves of the fix, since neither is enough alone. If only the count changed, marks would cost nothing, but the loop would still handle a letter and its marks in separate steps, and marks that do count could be parted from their letter. So AppendWithMarks gathers one character and every mark after it, and QvEscapeName decides about that whole group at once. Normalising to precomposed form would be the other route, but it needs Unicode tables that the standard library does not have. It would also change the bytes of the name, and some letter and mark pairs have no precomposed form.

Counting every mark as free would open a new hole: a name made of one letter and thousands of marks would measure one column and be echoed in full. Columns therefore lets kFreeMarks, which is 4, go uncounted after a character, and each further mark counts as one. Vietnamese letters need two marks, so four leaves room for real spelling. A letter with 60 marks measures 57 columns, which is over a limit of 56, so the group is dropped whole. A mark at the very start has no letter to sit on and still counts as one.

IsMark works on the encoded bytes, in the same way as the escaping check above it. It covers the blocks that Unicode sets aside for combining marks, from U+0300 to U+036F and the four smaller ones. Marks that belong to one particular script lie in other blocks and keep counting as one each. Sequences of one or four bytes, and a length of 0 for a stray byte, are answered with false before any second byte is read.

Columns now steps by SequenceLength, so it relies on never getting 0 for the text it is given. That holds because AppendShown writes a stray byte as an ASCII escape and copies only well-formed sequences. An escape still counts by its length, since each of its characters is a one-byte sequence. AppendShown keeps its behaviour, so the command line's echo through QvEscapeControls should not be affected.

Gamepad mapping messages and joystick names both call QvEscapeName with its default limit, so they get the better result without any change. A test should pin the two examples above, a plain ASCII name just at and just over the limit, a name that begins with a mark, and a letter with a very long run of marks that must still be cut.

@@ -1,6 +1,10 @@
 #include "host/escaped_text.h"
 
 namespace {
+
+// Combining marks that one character may carry without counting for more than itself; each
+// further one counts, so a run of marks cannot make a name endless.
+constexpr size_t kFreeMarks = 4;
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at
 // most U+10FFFF), or 0 when the byte there starts none.
@@ -42,6 +46,21 @@
             (second == 0x81 && third >= 0xa6 && third <= 0xa9));
 }
 
+// The blocks of combining marks, drawn over the character before them: U+0300..U+036F
+// (CC 80..CD AF), U+1AB0..U+1AFF (E1 AA B0..AB BF), U+1DC0..U+1DFF (E1 B7 80..BF),
+// U+20D0..U+20FF (E2 83 90..BF) and U+FE20..U+FE2F (EF B8 A0..AF).
+bool IsMark(const std::string& s, size_t at, size_t length) {
+    if (length != 2 && length != 3) return false;
+    const unsigned char lead = s[at];
+    const unsigned char second = s[at + 1];
+    if (length == 2) return lead == 0xcc || (lead == 0xcd && second <= 0xaf);
+    const unsigned char third = s[at + 2];
+    if (lead == 0xe1)
+        return (second == 0xaa && third >= 0xb0) || second == 0xab || second == 0xb7;
+    if (lead == 0xe2) return second == 0x83 && third >= 0x90;
+    return lead == 0xef && second == 0xb8 && third >= 0xa0 && third <= 0xaf;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -67,10 +86,26 @@
     return length;
 }
 
-// Characters on the screen: a printable UTF-8 sequence is one, an escape its length.
+// AppendShown for the character at `at` and the combining marks after it; the bytes they took.
+size_t AppendWithMarks(std::string& out, const std::string& text, size_t at) {
+    size_t next = at + AppendShown(out, text, at);
+    while (next < text.size() && IsMark(text, next, SequenceLength(text, next)))
+        next += AppendShown(out, text, next);
+    return next - at;
+}
+
+// Characters on the screen of what AppendWithMarks wrote (always well-formed UTF-8): a
+// printable sequence is one, an escape its length, the first kFreeMarks marks nothing.
 size_t Columns(const std::string& shown) {
-    size_t columns = 0;
-    for (unsigned char byte : shown) columns += (byte & 0xc0) != 0x80;
+    size_t columns = 0, marks = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const size_t length = SequenceLength(shown, at);
+        if (columns > 0 && marks < kFreeMarks && IsMark(shown, at, length))
+            ++marks;
+        else
+            ++columns;
+        at += length;
+    }
     return columns;
 }
 
@@ -89,7 +124,7 @@
     size_t columns = 0, fits = 0;  // the output's length where "..." still fits after it
     for (size_t at = 0; at < text.size();) {
         shown.clear();
-        at += AppendShown(shown, text, at);
+        at += AppendWithMarks(shown, text, at);
         columns += Columns(shown);
         if (columns > most) return out.substr(0, fits) + kCut;
         out += shown;
